With the colour options on, the font dialog shows each colour only in its own small swatch, while the chooser's sample line keeps the desktop's colours. The user cannot judge the font, its colour and the background together before confirming. There is also no quick way back from a bad choice: each colour has to be picked again by hand. The sample should appear in the two current colours and follow each new choice, and one extra button in the colour group should bring back the colours the dialog opened with. Afterwards the sample returns to the desktop's colours.

With the colour options on, `DoShow` hides the chooser's Effects box, gives the Sample box a minimum height of 80 and adds a group with a swatch and a button for each colour. A chosen colour goes into the matching swatch through `fill`, and that is all that happens to it while the dialog is open. The sample line, which is the one place where the font can be seen at work, never learns about either colour.

That matters because font colour and background colour are only meaningful as a pair. Two squares of 25 by 25 pixels, one above the other, do not tell the user whether thin text in one colour is readable on the other. The sample already changes with the font, so a user would reasonably expect it to show the colours too.

The second gap is the way back. `DoClose` reads both swatches into `m_fontColor` and `m_backgroundColor` without looking at the result, so even a cancelled run hands over the colours last tried. The header documents this and tells callers to check `Execute()` first, so I leave it alone. Inside the dialog, however, a user who has tried a few colours can only return by finding the old ones again in the colour dialog.

Both needs are about trying colours out, and they share the same data. During a run the swatches hold the current colours, while `m_fontColor` and `m_backgroundColor` still hold the starting ones, because `DoClose` is where the swatch values are taken over. A reset therefore needs no stored copy: it fills the swatches from the two members again. This holds as long as no caller uses the setters in the middle of a modal run, which would be unusual.

To colour the sample I set `QPalette::Text` and `QPalette::Base` on the `QLineEdit` inside the Sample box, since those are the roles a line edit uses for its text and its ground. `setColor` without a colour group covers the active, inactive and disabled states, so the sample should not change its look when focus moves elsewhere. A style sheet on the application could still override the palette, but I do not know of one here, and the swatches depend on the palette in the same way.

I considered a separate preview label inside the colour group. It would need its own copy of the current font and a connection to the chooser's font changes, and the user would then see two samples, one of them in the wrong colours. Using the existing line avoids both problems, because the chooser goes on setting the font and I only touch the palette.

The sample has to be found through its group box title, as `DoShow` already does for its two boxes. Three places now need that search, so I move it into `chooserBox`, which strips the mnemonic and compares the title exactly as the loop does. `sampleLine` then takes the line edit inside the box. If a Qt version arranges the chooser differently and the box or the line is missing, the lookup gives `nullptr`, the sample stays as it is, and the rest of the dialog still works.

Take a run that starts with black on white, where the user picks `#000080` as the font colour and then `#000000` as the background. Under the present lines the swatches become dark blue and black, and the sample still shows the desktop's text on the desktop's ground. Under the new lines the sample opens black on white, turns to dark blue on white after the first choice, and to dark blue on black after the second. At that point the user sees at once that the pair is unreadable.

Pressing the reset button then fills the swatches with black and white again and repaints the sample from the same two members. If the user confirms now, `DoClose` reads black and white from the swatches, which is what the dialog opened with. Pressing reset before anything was chosen changes nothing, so I leave the button enabled all the time. Disabling it on use would also push the keyboard focus to some other control.

The extra button needs a third row, and the group is laid out with fixed numbers: tops of 30 and 70, a left edge written as `10 + 25 + 5`, and a height of 120. I give these measures names, so that the third row does not spread another set of sums. `rowTop` gives 30 and 70 for the first two rows and 110 for the third, so the existing swatches and buttons stay where they are. The height formula gives 120 for two rows and 160 for three.

The button width must take the new caption into account as well. The minimum of 100 stays where it is, and the comparison with `sizeHint()` moves into a small `makeButton` lambda, which `makeRow` and the reset button both use. All three buttons therefore share the largest width that any caption needs in the desktop's font. The reset button is created last, so it should also come last of the three when the user tabs through them.

The chooser outlives a single run, which is why `DoClose` shows its boxes again and sets their minimum heights back to 0. The palette needs the same care. If the colour options were switched off before the next run, a sample still coloured from the last one would be misleading. `restoreSample` therefore assigns a default `QPalette`, which drops the line's own colours and lets it inherit again. A saved copy of the old palette would go stale if the desktop theme changed between runs.

In `OnColorButtonClickEvent` the repaint comes after the fill and reads both colours back from the swatches, so it does not matter which button was pressed. A cancelled colour dialog returns earlier and leaves both the swatch and the sample untouched. `paintSample` is also used for the opening state, through the same lambda that is connected to the reset button, so the start and the reset cannot drift apart.

A test with a scripted dialog service should run the dialog with colour options on and look up the line edit in the Sample box. It should check `Text` and `Base` at the start, after a choice for each button, and after the reset, when the swatches must hold the starting colours too. After `Execute()` returns, the line's palette should match what it was before the run. A run with the colour options off should find the sample in the desktop's colours.

@@ -9,12 +9,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vcl {
 
 namespace {
+
+// The measures of the colour group: a row with a swatch and a button for
+// each colour, then a row with the button that brings both colours back.
+constexpr int groupMargin = 10;
+constexpr int rowHeight = 25; // of the buttons; the swatches are squares of it
+constexpr int rowCount = 3;
+constexpr int buttonLeft = groupMargin + rowHeight + 5;
+
+constexpr int rowTop(int row)
+{
+    return 30 + row * 40;
+}
 
 // Enter or Esc that a field of the chooser leaves unhandled ends the dialog
 // around it (the chooser has no buttons of its own to take them).
@@ -40,6 +54,42 @@
 private:
     QDialog* m_dialog;
 };
+
+// The chooser's group box with this title (compared without its mnemonic).
+QGroupBox* chooserBox(const QFontDialog* chooser, QLatin1String title)
+{
+    for (QGroupBox* box : chooser->findChildren<QGroupBox*>()) {
+        if (box->title().remove(QLatin1Char('&')) == title)
+            return box;
+    }
+    return nullptr;
+}
+
+// The line in which the chooser shows its font at work.
+QLineEdit* sampleLine(const QFontDialog* chooser)
+{
+    const QGroupBox* box = chooserBox(chooser, QLatin1String("Sample"));
+    return box ? box->findChild<QLineEdit*>() : nullptr;
+}
+
+// Shows the sample in the two colours.
+void paintSample(const QFontDialog* chooser, const QColor& text, const QColor& background)
+{
+    QLineEdit* line = sampleLine(chooser);
+    if (!line)
+        return;
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, background);
+    line->setPalette(palette);
+}
+
+// Gives the sample the desktop's colours again.
+void restoreSample(const QFontDialog* chooser)
+{
+    if (QLineEdit* line = sampleLine(chooser))
+        line->setPalette(QPalette());
+}
 
 } // namespace
 
@@ -112,40 +162,50 @@
         return;
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     // The colour group takes the place of the effects group.
-    for (QGroupBox* box : m_chooser->findChildren<QGroupBox*>()) {
-        const QString title = box->title().remove(QLatin1Char('&'));
-        if (title == QLatin1String("Effects"))
-            box->hide();
-        else if (title == QLatin1String("Sample"))
-            box->setMinimumHeight(80); // it shared its row with the effects
-    }
+    if (QGroupBox* effects = chooserBox(m_chooser, QLatin1String("Effects")))
+        effects->hide();
+    if (QGroupBox* sample = chooserBox(m_chooser, QLatin1String("Sample")))
+        sample->setMinimumHeight(80); // it shared its row with the effects
     m_group = new QGroupBox(QStringLiteral("  Color options  "), this);
     int buttonWidth = 100;
-    auto makeRow = [this, &buttonWidth](QFrame*& swatch, QPushButton*& button, const QString& caption, int top) {
+    auto makeButton = [this, &buttonWidth](const QString& caption) {
+        auto* button = new QPushButton(caption, m_group);
+        // At least as wide as the caption needs in the desktop's font.
+        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+        return button;
+    };
+    auto makeRow = [this, &makeButton](QFrame*& swatch, QPushButton*& button, const QString& caption, int row) {
         swatch = new QFrame(m_group);
         swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
         swatch->setAutoFillBackground(true);
-        swatch->setGeometry(10, top, 25, 25);
-        button = new QPushButton(caption, m_group);
-        // At least as wide as the caption needs in the desktop's font.
-        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+        swatch->setGeometry(groupMargin, rowTop(row), rowHeight, rowHeight);
+        button = makeButton(caption);
         connect(button, &QPushButton::clicked, this, [this, button] { OnColorButtonClickEvent(button); });
     };
     QFrame* fontSwatch = nullptr;
     QPushButton* fontButton = nullptr;
     QFrame* backgroundSwatch = nullptr;
     QPushButton* backgroundButton = nullptr;
-    makeRow(fontSwatch, fontButton, QStringLiteral("&Font color..."), 30);
-    makeRow(backgroundSwatch, backgroundButton, QStringLiteral("&Background color..."), 70);
-    fontButton->setGeometry(10 + 25 + 5, 30, buttonWidth, 25);
-    backgroundButton->setGeometry(10 + 25 + 5, 70, buttonWidth, 25);
-    m_group->setFixedSize(10 + 25 + 5 + buttonWidth + 10, 120);
+    makeRow(fontSwatch, fontButton, QStringLiteral("&Font color..."), 0);
+    makeRow(backgroundSwatch, backgroundButton, QStringLiteral("&Background color..."), 1);
+    QPushButton* resetButton = makeButton(QStringLiteral("&Reset colors"));
+    fontButton->setGeometry(buttonLeft, rowTop(0), buttonWidth, rowHeight);
+    backgroundButton->setGeometry(buttonLeft, rowTop(1), buttonWidth, rowHeight);
+    resetButton->setGeometry(buttonLeft, rowTop(2), buttonWidth, rowHeight);
+    m_group->setFixedSize(buttonLeft + buttonWidth + groupMargin, rowTop(rowCount) + groupMargin);
     m_fontSwatch = fontSwatch;
     m_fontButton = fontButton;
     m_backgroundSwatch = backgroundSwatch;
     m_backgroundButton = backgroundButton;
-    fill(m_fontSwatch, m_fontColor);
-    fill(m_backgroundSwatch, m_backgroundColor);
+    // The members keep the colours the run began with until DoClose(), so
+    // the same step shows them at the start and brings them back later.
+    auto showFirstColors = [this] {
+        fill(m_fontSwatch, m_fontColor);
+        fill(m_backgroundSwatch, m_backgroundColor);
+        paintSample(m_chooser, m_fontColor, m_backgroundColor);
+    };
+    showFirstColors();
+    connect(resetButton, &QPushButton::clicked, this, showFirstColors);
     layout->insertWidget(1, m_group);
     m_group->update();
 }
@@ -159,6 +219,7 @@
     if (!chosen)
         return;
     fill(swatch, *chosen);
+    paintSample(m_chooser, swatchColor(m_fontSwatch), swatchColor(m_backgroundSwatch));
 }
 
 void TVorlFontDialog::DoClose()
@@ -168,6 +229,8 @@
     m_fontColor = swatchColor(m_fontSwatch);
     m_backgroundColor = swatchColor(m_backgroundSwatch);
     delete m_group; // with its swatches and buttons
+    // The chooser stays for the next run, which may go without the colours.
+    restoreSample(m_chooser);
     for (QGroupBox* box : m_chooser->findChildren<QGroupBox*>()) {
         box->setMinimumHeight(0);
         box->show();
